When the streamed conversion result does not match the one-shot text, the test failure prints both long documents in full, followed by a bare number. Finding the mismatch means comparing them by eye. A failure should say where the texts first differ, show a short excerpt of each around that point, and give the piece size and piece count. The piece count check should report its numbers too. What passes or fails must stay the same.

The loop in the streaming test compares `joined` with `whole` through `EXPECT_EQ` and appends only `piece`. JSON text without white space outside strings is one long line, so googletest has no line structure to build a difference from and prints both values in full. With 300 repetitions of an escaped pattern in `result.output`, much of that print looks alike, and a lost or doubled byte at a piece boundary is very hard to spot. The trailing number is also unlabelled. The second check has the opposite problem: it compares two booleans, so a failure says that one is true and the other false, but not how many pieces arrived or how long the text was.

I want the comparison itself to stay a full equality test and only its failure message to change. A function returning `::testing::AssertionResult` fits that: it succeeds exactly when the two texts are equal, and otherwise builds its own message. `EXPECT_TRUE` on that result is still non-fatal, so the loop goes on to the remaining piece sizes as it does today. I considered just adding more text after the existing `EXPECT_EQ`, but the two full documents would still be printed ahead of it. Checking each part inside the callback would find the position too, but it would mix checking into a callback that is meant only to collect.

`std::mismatch` with both end iterators finds the first difference and stays within bounds when one text is shorter. If `joined` is a strict prefix of `whole`, the offset equals `joined.size()`, and `substr` accepts a start up to and including the size. The excerpt starts at most 20 bytes before the difference and holds at most 60 bytes. Near the beginning of the text the start is clamped to zero, so the unsigned subtraction cannot wrap. I pass the excerpts through `::testing::PrintToString` as `std::string`, so that quotes, backslashes and any raw control byte appear escaped in the message.

As a small example, take `{"a":1}` against an expected `{"a":2}`. Both are 7 bytes long and differ first at byte 5, so the message names offset 5 and shows both short texts whole. For a long document that loses one byte in the middle, the present check prints everything twice and then, say, `7`. The new message gives the offset, the two lengths, which differ by one, two 60-byte excerpts if enough text follows, and `piece size 7` with the number of pieces. If a piece size of 1048576 wrongly produced two calls, the count check now says `2 pieces` and gives the byte length of the text, where today it shows two booleans and the piece size.

Both conditions keep their meaning, so a passing run stays passing. The helper needs `<algorithm>` for `std::min` and `std::mismatch`, and I include it directly even though `core/records.h` already brings it in. A separate test for the helper seems unnecessary, because its verdict is a plain `==` and the rest is message text.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace pennywhistle::desktop {
@@ -29,6 +30,27 @@
   std::string out;
   writer(out, record);
   return out;
+}
+
+// Compares two long texts. Where they differ, the failure names the first differing byte and shows
+// a short excerpt of each text around it, instead of printing both texts in full.
+::testing::AssertionResult same_text(std::string_view actual, std::string_view expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  constexpr std::size_t bytes_before = 20;
+  constexpr std::size_t excerpt_size = 60;
+  // When one text is a prefix of the other, the first difference is the end of the shorter one.
+  const auto difference =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<std::size_t>(difference - actual.begin());
+  const std::size_t start = offset - std::min(offset, bytes_before);
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << offset << ", excerpts from byte " << start
+         << "\n  actual (" << actual.size() << " bytes): "
+         << ::testing::PrintToString(std::string(actual.substr(start, excerpt_size)))
+         << "\n  expected (" << expected.size() << " bytes): "
+         << ::testing::PrintToString(std::string(expected.substr(start, excerpt_size)));
 }
 
 TEST(ResultWriter, WritesAnEmptyResultWithEveryMember) {
@@ -133,10 +155,11 @@
       joined.append(part);
       ++pieces;
     });
-    EXPECT_EQ(joined, whole) << piece;
+    EXPECT_TRUE(same_text(joined, whole)) << "piece size " << piece << ", " << pieces << " pieces";
     // Several calls must happen exactly when the piece size is below the text length. At 1 << 20
     // the whole text must arrive in a single call.
-    EXPECT_EQ(pieces > 1, piece < whole.size()) << piece;
+    EXPECT_EQ(pieces > 1, piece < whole.size())
+        << "piece size " << piece << ", " << pieces << " pieces, " << whole.size() << " bytes";
   }
 }
 
